When an export's target is a symbolic link, TSDFileWriter replaces the link itself with a regular file. The file that the link led to keeps its old records, and anyone who reads it there never sees the new export.

An export to a link should replace the file at the end of the link and leave the link alone, including when that file does not exist yet. A link that runs in circles, or that leads to something other than a regular file, should be refused with ClientError when the writer is created. Messages should still name the file as the caller gave it.

The constructor builds its mkstemp pattern from file_name, and Close renames temp_name_ onto file_name_. For an ordinary file that is right. For a symbolic link it is not, because rename acts on the directory entry it is given and never follows a link in its last component. The link is therefore what gets replaced.

Take "out.sdf" as a link to "/data/exports/current.sdf". At present the pattern is "out.sdf.XXXXXX", so the temporary file is created beside the link. Close then renames it onto "out.sdf". Afterwards "out.sdf" is a regular file with the new records, the link is gone, and "/data/exports/current.sdf" still holds the old records. Nothing throws, so the user believes that the export reached the shared place.

A program that simply opens the name for writing would go through the link, and that is what a user who set one up expects. The fix is to find the file behind the link first and to treat that file as the target. The temporary file has to move with it. If it stayed beside the link, a link to another file system would make the final rename fail, and the existing comment already gives staying on one file system as the reason for using the target's own folder.

The simplest candidate for finding the file is realpath, but it fails when the last component does not exist. A link to a file that is yet to be created is a legitimate case: the first export should create that file. So I follow the links myself with readlink, one at a time, until the name is no longer a link. Only the last component needs this, since the system resolves links among the folders of a path on its own in both mkstemp and rename.

A relative link text counts from the folder that holds the link, not from the working directory. If "links/out.sdf" holds "../data/out.sdf", the result has to be "links/../data/out.sdf". I take the part of the current path up to and including its last slash and put the link text after it. When the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the folder part is empty, which is correct for a link in the working directory. An absolute text replaces the path entirely.

readlink also has a trap: it cuts a long text to the buffer size without reporting it. A result that exactly fills the buffer is therefore ambiguous, and I double the buffer and read again until the result is shorter than the buffer. I start at 256 bytes, which should cover most links in one call.

Links can form a circle, so following them needs a limit. I allow 40, the number at which Linux gives up too, and refuse the 41st with the system's text for ELOOP. Today a link that points to itself is quietly replaced by the export. Refusing it is a visible change, but there is no file at the end of such a link that could be written.

A link to a folder or a device needs a decision as well. If I only followed it, a link to a folder would put the temporary file beside that folder, and the export would run to the end before the rename failed. A link to a device could even end with the device's entry being replaced. So once at least one link has been followed, a stat that finds something other than a regular file leads to a ClientError from the constructor, with a reason that names the place the link leads to. I apply this check only to names reached through a link, so a target that is not a link goes through the same steps as before.

Close needs the resolved name, and the class has no member for it. file_name_ should keep the name that was given, because fail puts it in its messages and FileName returns it as part of the class's public interface. Following the link a second time in Close would be worse than awkward: if the link had been changed during the export, the second result could lie in another folder or on another file system than the temporary file.

The resolved name is already present in temp_name_, however. mkstemp overwrites only the six X characters, so the length does not change, and the target is temp_name_ without its last seven characters. For the first example the pattern becomes "/data/exports/current.sdf.XXXXXX", and removing those seven characters gives back "/data/exports/current.sdf". Both uses should share one constant for the suffix, so that building the name and shortening it cannot drift apart. The target is then fixed when the writer is created, which is also easy to explain.

Errors other than "not a link" need no separate handling. When readlink fails because a folder is missing or cannot be searched, I return the path reached so far, and mkstemp fails in the same folder with its own errno. The test that creates a writer for "missing/out.sdf" therefore still gets its ClientError through mkstemp. The two throws in the constructor build the same sentence, and the new refusals need it too, so one helper that takes the name and the reason serves all of them with the wording unchanged.

There are consequences for someone who exports to a link. The folder of the linked file must now be writable, because the temporary file is created there; if it is not, the constructor reports it. The replaced file gets the mode that the constructor sets with fchmod, just as a plain existing target does. The remaining steps need no change of their own: a failed rename still unlinks temp_name_, which now simply lies in the other folder.

In Close I keep the target in a named string that is created before the rename. A temporary inside the condition would be destroyed between the rename and the line that saves errno, and I do not want the reported error to depend on what a string's destructor does.

Tests should pin down a link to an existing file: after Close the link is still a link, and the file behind it holds the new records. Others should cover a relative link in a subfolder, a link whose file does not exist yet, and a chain of two links. A link to itself and a link to a folder should each give a ClientError from the constructor that contains the link's own name, with the link still in place. A writer on a link that is destroyed without Close should leave the linked file as it was and no temporary file beside it.

@@ -1,10 +1,13 @@
 /*
  * Implements the writer declared in its header on top of a POSIX temporary file. The constructor
- * creates that file with mkstemp beside the target. Each line, with its CR LF, goes through stdio
+ * creates that file with mkstemp beside the target. A target that is a symbolic link stands for
+ * the file that the link leads to: that file is replaced, and the link stays.
+ * Each line, with its CR LF, goes through stdio
  * in write_line. Close flushes, syncs and closes the file, then renames it onto the target. Every
  * public write passes through write_line, which refuses once Close has taken the stream. The
  * destructor removes the temporary file of a writer that was never closed. Each failure throws
- * ClientError naming the target file and the system's error text.
+ * ClientError naming the target file as the caller gave it and the system's error text, or, for a
+ * link to something other than a regular file, the place that the link leads to.
  */
 #include "clients/admin/sd_file_writer.h"
 
@@ -14,12 +17,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clients/shared/client_error.h"
 
 namespace quorvane::admin {
 namespace {
+
+// The ending of the temporary file's name. mkstemp overwrites its six X characters in place, so
+// the length of the name stays the same.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The most symbolic links followed from one name, as many as Linux follows itself; a longer chain
+// is taken for links that run in circles.
+constexpr int kMaxLinks = 40;
 
 // True when the text holds a CR, an LF or the record end marker anywhere; a lone "$" or "$$$"
 // passes.
@@ -28,21 +40,72 @@
            text.find("$$$$") != std::string_view::npos;
 }
 
+[[noreturn]] void fail_creation(const std::string& file_name, const std::string& reason) {
+    throw client::ClientError("Cannot create file \"" + file_name + "\": " + reason);
+}
+
+// The text of the symbolic link `path`; nothing when there is no such link or it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::vector<char> buffer(256);
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text short without an error, so a full buffer means: try a larger one.
+    while (length == static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        length = readlink(path.c_str(), buffer.data(), buffer.size());
+    }
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The file that `file_name` leads to; a name that is no link comes back unchanged. The file need
+// not exist: a link to a missing file gives the name where that file is to be created. Links among
+// the folders of the path are left to the system, which follows them by itself.
+std::string follow_links(const std::string& file_name) {
+    std::string path = file_name;
+    int links = 0;
+    while (const std::optional<std::string> link = read_link(path)) {
+        if (++links > kMaxLinks) {
+            fail_creation(file_name, std::strerror(ELOOP));
+        }
+        // A relative link counts from the folder that holds it. Without a slash in the path,
+        // npos + 1 is 0 and the folder part is empty.
+        const std::string folder =
+            link->starts_with('/') ? std::string() : path.substr(0, path.rfind('/') + 1);
+        path = folder + *link;
+    }
+    // A folder or a device behind a link cannot be replaced by the export, so it is refused before
+    // any record is written.
+    struct stat status;
+    if (links > 0 && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        fail_creation(file_name, "It leads to \"" + path + "\", which is not a regular file.");
+    }
+    return path;
+}
+
+// The file that the temporary file is to replace: the name that kTempSuffix was appended to.
+std::string target_of(const std::string& temp_name) {
+    return temp_name.substr(0, temp_name.size() - kTempSuffix.size());
+}
+
 }  // namespace
 
 TSDFileWriter::TSDFileWriter(const std::string& file_name) : file_name_(file_name) {
+    // Behind a symbolic link the target is the file that the link leads to now; a link changed
+    // during the export no longer matters.
+    const std::string target = follow_links(file_name);
     // mkstemp needs a writable, NUL-terminated buffer ending in six X characters, which it
     // overwrites with the name it picked. For "out.sdf" the pattern is "out.sdf.XXXXXX", in the
-    // target's own folder, so the later rename stays on one file system.
-    std::vector<char> pattern(file_name.begin(), file_name.end());
-    const std::string suffix = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
+    // target's own folder and not the link's, so the later rename stays on one file system.
+    std::vector<char> pattern(target.begin(), target.end());
+    pattern.insert(pattern.end(), kTempSuffix.begin(), kTempSuffix.end());
     pattern.push_back('\0');
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw client::ClientError("Cannot create file \"" + file_name +
-                                  "\": " + std::strerror(errno));
-    }
+        fail_creation(file_name, std::strerror(errno));
+    }
+    // Close gets the target back from this name with target_of.
     temp_name_ = pattern.data();
     // mkstemp makes the file private; the export gets the mode a new file would get.
     const mode_t mask = umask(0);
@@ -56,8 +119,7 @@
         // before throwing.
         close(descriptor);
         unlink(temp_name_.c_str());
-        throw client::ClientError("Cannot create file \"" + file_name +
-                                  "\": " + std::strerror(error));
+        fail_creation(file_name, std::strerror(error));
     }
 }
 
@@ -71,7 +133,8 @@
 }
 
 void TSDFileWriter::fail(const std::string& what) {
-    // Reports errno as it stands, so callers restore the error they mean before calling.
+    // Reports errno as it stands, so callers restore the error they mean before calling. The file
+    // is named as it was given, so for a symbolic link the message names the link.
     throw client::ClientError(what + " \"" + file_name_ + "\": " + std::strerror(errno));
 }
 
@@ -147,8 +210,10 @@
         fail("Cannot write file");
     }
     // rename replaces an existing target in one step, which keeps a reader from ever seeing half a
-    // file.
-    if (std::rename(temp_name_.c_str(), file_name_.c_str()) != 0) {
+    // file. It would replace a symbolic link itself, so it gets the file that the constructor found
+    // behind the link and not file_name_.
+    const std::string target = target_of(temp_name_);
+    if (std::rename(temp_name_.c_str(), target.c_str()) != 0) {
         const int rename_error = errno;
         unlink(temp_name_.c_str());
         errno = rename_error;
